The line colouriser does not agree with itself about where a word ends. A label directly followed by a comment, with no blank in the line, paints the whole line as a label, so the comment colour is lost. A TAB does not end a label, and a line indented with a TAB has its first word coloured as a label. A keyword written right against the ';' stays plain. Blanks, TABs and the comment's ';' should bound labels and keywords in the same way, so that MSM text is coloured correctly however it is spaced.

fnColorizeLine makes three decisions about the same line, and each uses its own idea of a word. The comment step looks for the first ';'. The label step looks for the first blank and sometimes for the ';'. The token loop splits on blanks and TABs but pays no attention to the ';'. Wherever these ideas differ, the colours come out wrong.

The clearest fault is in the label step. Its comment says the label runs to the first blank, or to the ';' if that comes first. The code shortens len to semi only when blank >= 0, however. If the line has no blank at all, len stays at n, and the label fill covers the comment cells that were filled just before.

Take "LOOP;wait", where n is 9, semi is 4 and blank is -1. The present lines first give cells 4..8 kComment, then set len to 9 and paint cells 0..8 with kLabel, so no comment colour is left. With the new lines the code part ends at 4, so cells 0..3 become kLabel and cells 4..8 keep kComment.

The second fault is the TAB. The label test compares text[0] with a blank and ';' only, and the end of the label is searched with indexOf(u' '). For "\tLD X" the first blank is at 3, so cells 0..2 become label, including the TAB itself. The token loop does find LD, but it paints only cells that are still 0, so LD never gets its instruction colour. With the new lines the label is empty, and if LD is in the instruction set, cells 1..2 become kInstruction. In the same way, "LP\tLD X" is now a label in cells 0..4; afterwards the label is cells 0..1 and LD in cells 3..4 can be coloured as a keyword.

The third fault is in the token loop, which runs to n and stops a token only at a blank or a TAB. In " NOP;x" the token is "NOP;x", which does not match an entry NOP, so the mnemonic stays plain. If the scan stops at the ';', the token is NOP and cells 1..3 get the colour of its set.

I could repair each condition where it stands: drop the blank >= 0 test, add a TAB to the label checks and add ';' to the inner while. That would leave three separate definitions of a word that can drift apart again. I prefer to cut the line once at the ';' into a view of its code part, and to let two small scanning functions, which share one separator test, find word ends and word starts in that view. The label and the keywords then follow the same rule by construction.

This also removes special cases. A line that starts with a blank, a TAB or ';' has a first word of length 0, so the label fill covers an empty range and needs no condition around it. When there is no ';', codeEnd equals n and the comment fill is empty too. A line of separators only has no label, and the keyword loop does not run because the first word start is already codeEnd.

The keyword loop can start at labelEnd. All cells between labelEnd and codeEnd are still 0 at that point, and the words do not overlap. The check for colours already present is therefore no longer needed, and a matched word can be painted with one std::fill. Words inside the label or the comment were looked up before, but their cells were never 0, so leaving those lookups out changes no colour. I compute the next word start before the lookup, so the loop advances whether or not the word is a keyword.

I keep the early return for empty keyword sets where it is, after the comment and label steps. An editor without keywords therefore still gets comments and labels, now with the corrected bounds. I also keep the trimmed() call on the word, because it can strip white space other than blanks and TABs, and the fill still covers the untrimmed range as the present loop does.

One consequence needs stating: a keyword that itself contains a ';' can no longer match, since the word handed to the lookups ends before it. I accept that, because everything from the ';' on is a comment and such an entry could only ever have coloured its front half. The lookup functions are virtual, so a derived colouriser also receives words cut at the ';' and none from the label or the comment. That is probably what it wants, but any override that expects more still has to be checked.

The line store passes a colour vector for each line and probably reads it cell by cell, so its size must stay the same. It does, because the vector is still assigned n cells before any fill and nothing resizes it later. The signature does not change either. I include the standard algorithm header directly, as the function now relies on std::fill for all of its painting. The comments at the top of the file and in the function describe the old boundaries, so they have to change along with the code.

A test should pin the exact cells for "LOOP;wait", "\tLD X", "LP\tLD X" and " NOP;x", with LD and NOP in the instruction set. It should also keep "LD X ;c", where cells 0..1 are label, cells 5..6 are comment and cells 2..4 are plain if X is no keyword, because that line must look the same before and after. A line of blanks and TABs only, and a line that begins with ';', cover the empty ranges. It is also worth running the label cases with every set empty, since that takes the early return.

@@ -1,14 +1,39 @@
 /*
- * Colours one line at a time. A ';' starts a comment to the end of the line, and a word in the
- * first column is a label. Blank- or TAB-separated tokens found in the keyword sets get their
- * set's colour. The sets are filled either from text with one word per line, or from the
- * assembler's instruction database plus fixed call and comment-marker names. With every set empty,
- * only comments and labels are coloured.
+ * Colours one line at a time. The first ';' starts a comment to the end of the line. Before it,
+ * blanks and TABs part the words: a word in the first column is a label, and any later word found
+ * in the keyword sets gets its set's colour. The sets are filled either from text with one word
+ * per line, or from the assembler's instruction database plus fixed call and comment-marker names.
+ * With every set empty, only comments and labels are coloured.
  */
 #include "editors/text/Colorizer.h"
 
 #include "assembler/ZqMP.h"
 #include "pou/PouBase.h"
+
+#include <algorithm>
+
+namespace {
+
+// Blanks and TABs part the words of a line, the label included.
+bool fnIsSeparator(QChar ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+// The first position at or after pos that holds a separator, or the end of the code.
+qsizetype fnFindWordEnd(QStringView code, qsizetype pos) {
+    while (pos < code.size() && !fnIsSeparator(code[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position at or after pos that holds no separator, or the end of the code.
+qsizetype fnFindWordStart(QStringView code, qsizetype pos) {
+    while (pos < code.size() && fnIsSeparator(code[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 void CColorizer::fnColorizeLine(int /*line*/, const QString& text, CLineColours& colours,
                                 bool /*bSingleLine*/) {
@@ -17,37 +42,30 @@
         colours.clear();
         return;
     }
-    // Every cell starts at 0, meaning plain. Later steps only fill cells, and the token pass never
-    // overwrites a cell already coloured.
+    // Every cell starts at 0, meaning plain. The comment, the label and the keywords then fill
+    // ranges that never overlap.
     colours.assign(static_cast<size_t>(n), 0);
+    // The code ends at the first ';'; from there on the line is comment.
     const qsizetype semi = text.indexOf(u';');
-    if (semi >= 0)
-        std::fill(colours.begin() + semi, colours.end(), kComment);
-    // A line not starting with a blank or ';' opens with a label running to the first blank, or to
-    // the ';' if that comes first. In "LD X ;c" cells 0..1 become label and cells 5..6 comment.
-    if (text[0] != u' ' && text[0] != u';') {
-        const qsizetype blank = text.indexOf(u' ');
-        qsizetype len = blank < 0 ? n : blank;
-        if (blank >= 0 && semi >= 0 && semi < blank)
-            len = semi;
-        std::fill(colours.begin(), colours.begin() + len, kLabel);
-    }
-    // Whole tokens between runs of blanks and TABs; a colour goes only where none is yet. The
-    // built-in colouriser has no keywords: nothing to look up.
+    const qsizetype codeEnd = semi < 0 ? n : semi;
+    const QStringView code = QStringView(text).left(codeEnd);
+    std::fill(colours.begin() + codeEnd, colours.end(), kComment);
+    // A word in the first column is a label; a line starting with a blank, a TAB or ';' has an
+    // empty one. In "LD X ;c" cells 0..1 become label and cells 5..6 comment.
+    const qsizetype labelEnd = fnFindWordEnd(code, 0);
+    std::fill(colours.begin(), colours.begin() + labelEnd, kLabel);
+    // The words between the label and the comment may be keywords. The built-in colouriser has no
+    // keywords: nothing to look up.
     if (m_lstInstructions.isEmpty() && m_lstLevelInstructions.isEmpty() && m_lstCallApi.isEmpty() &&
         m_lstCallObjFun.isEmpty() && m_lstCommentOpen.isEmpty() && m_lstCommentClose.isEmpty())
         return;
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && text[i] != u' ' && text[i] != u'\t')
-            ++i;
-        if (i == start)
-            break;
+    qsizetype next = fnFindWordStart(code, labelEnd);
+    while (next < codeEnd) {
+        const qsizetype start = next;
+        const qsizetype end = fnFindWordEnd(code, start);
+        next = fnFindWordStart(code, end);
         // Upper-cased into one buffer: no allocation per token.
-        const QStringView raw = QStringView(text).mid(start, i - start).trimmed();
+        const QStringView raw = code.mid(start, end - start).trimmed();
         QString& token = m_strToken;
         token.resize(raw.size());
         QChar* d = token.data();
@@ -74,13 +92,9 @@
             c = kCallObjFun;
         else if (fnIsCommentOpen(token) || fnIsCommentClose(token))
             c = kCommentMarker;
-        if (!c)
-            continue;
-        // Only cells still at 0 are painted, so a keyword inside a label or after ';' keeps the
-        // label or comment colour.
-        for (qsizetype k = start; k < i; ++k)
-            if (colours[static_cast<size_t>(k)] == 0)
-                colours[static_cast<size_t>(k)] = c;
+        // The word lies after the label and before the ';', so its cells are all still plain.
+        if (c)
+            std::fill(colours.begin() + start, colours.begin() + end, c);
     }
 }
 
